Some checks on the Db save calls can let a fault through. The refused-time test saves disk and sys_stat events at the largest accepted time that differ from the refused ones in more than the time, and then compares only the time column. The missing-table test drops only module_vardell_sys_stat and then tries only one of the remaining saves. When Connect fails, the test helper carries on with an empty result, which is undefined behaviour. Both tests should hold all three save calls to whole stored rows, and a failed connect should fail the test with its error text.

I start with ConnectTo, because it contains an outright bug. It calls Connect, records a failure with EXPECT_TRUE(db), and then returns std::move(*db) regardless. EXPECT_TRUE is non-fatal, so when Connect returns an error, the next line dereferences a std::expected that holds no value. That is undefined behaviour. The test might crash the whole binary or run on with garbage, and the error text that would explain the failure is never printed.

This path is probably rare, since Connect only makes the handle and the file is opened by the first statement. Still, a helper that every test relies on should not turn a clean error into a crash. ASSERT_TRUE is no option here, because gtest's fatal assertions need a function returning void and ConnectTo returns a Db. I could make it return the Result and let each test assert on it, but that spreads the same two lines over every caller. DbFile aborts in the comparable situation, which would also take the remaining tests down.

Throwing std::runtime_error fits better. GoogleTest reports an uncaught exception as a failure of that one test and goes on to the next, and TempDir already relies on this. The message carries the path and db.error().text, so the reason appears in the output. This needs <stdexcept>, and I include <utility> as well, because the helper uses std::move.

The second problem is in the test for times from 2^63 on. For each refused time it saves a disk event with mount point "/" and a sys_stat event with service id 1, and expects both to fail. Afterwards it shows that 2^63 - 1 is accepted, but with std::nullopt in both of those fields. So the refused and the accepted events differ in two respects, and the test on its own cannot say which of them caused the refusal.

A concrete example makes the gap clear. Suppose SaveSysStatEvent failed whenever a service id is given. Under the present lines the three refusals pass, the count of module_vardell_sys_stat is 0 as expected, and the accepted save passes because its service id is absent. This test stays green although the time was never the reason. If the accepted event carries service id 1 too, the save at 2^63 - 1 fails and the test reports it.

The reads after the accepted saves are also thin. They select only the time column and compare it with kI64Max. A disk save that swapped fs_size and used_size at this point would go unnoticed, partly because the sizes are all 1 and partly because they are never read. With sizes 1, 2, 3 and 4 and the whole row compared, a swap gives 2 and 1 where 1 and 2 are expected. Other tests probably cover the columns at ordinary times, but comparing the full row costs nothing extra here.

The third problem is the missing-table test. It drops module_vardell_sys_stat, expects SQLite's text from SaveSysStatEvent, and then saves one service event. Its comment says that the handle stays usable for the other tables, yet SaveDiskEvent is not called at all. Nothing in that test says what SaveServiceEvent or SaveDiskEvent does when its own table is gone, although each of them has its own insert statement.

All of these gaps except the one in ConnectTo share one shape: a claim about three calls that is checked for one call, or with mismatched events. I therefore want a single list that describes each save call once: its table, the query that reads the row back, a function that saves a fixed event at a given time, and the cells expected after the time. If only the time is a parameter, a refused event and its accepted counterpart cannot drift apart. Repeating three hand-written blocks in each test would let them drift again.

For the function member a plain function pointer returning util::Status is enough, since the lambdas capture nothing. That avoids std::function and another include. The expected cells leave out the time, and a small member function puts it in front, because one test needs kI64Max there and the other needs kT. The column count for Query follows from the number of cells, so it cannot disagree with the expected row.

In the refusal test, the loop over kHighBit, kHighBit + 1 and the all-ones value stays as it is, and so do the three counts of 0 after it. The direct calls become an inner loop over the list, with the table name as a trace so that a failure says which call let the time through. Then each call saves at 2^63 - 1 through the same handle. For the service event the stored row must be kI64Max, 1 and "NONWORK", not just kI64Max.

One consequence is that the saves at the largest time no longer use absent optionals. I accept that, because how an absent field becomes NULL is a separate question from the range of the time, and matching the refused event matters more here. Every refusal still has its matching acceptance, and the time is still checked as part of each row.

The missing-table test then goes through the list once per table, with a new DbFile each time. It drops the table before connecting, as it does now, and expects the save's error to contain "no such table: " followed by that table's name. I keep searching for the message rather than comparing the whole text, so the wording around it stays free. For module_vardell_disk_event this means that SaveDiskEvent must fail with that name, which no line of this test asks today.

After the failed save, the other two calls run through the same handle, and each must leave exactly its own row at kT. That replaces the count of 1 for the service table with a stronger check, since a single matching row implies that count. I skip the dropped table by comparing element addresses, because both loops run over the same vector. That is simpler than comparing names held as const char*.

The expectations rest on how the three calls are built. Each has a plain INSERT into its own table, so SQLite should word the missing table the same way for all of them, and dropping one table should not stop inserts into the others. No production behaviour changes. What changes is that a fault in any one of the three calls now shows up in these tests with its table name, and that a failed connect is reported instead of being dereferenced.

@@ -3,14 +3,17 @@
  * Db to it, saves events and then reads the tables back with plain SQL through the DbFile, so the
  * expected cells are compared with stored values and not with what Db reports. Cells are typed,
  * which lets the tests tell NULL from zero or empty text and an integer from a float. The later
- * tests cover refused times and a missing table.
+ * tests cover refused times and a missing table; they take all three calls from one list of cases,
+ * so what is asked of one call is asked of the other two as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moduledb/moduledb.h"
@@ -44,7 +47,9 @@
 
 Db ConnectTo(const DbFile& file) {
   auto db = Connect(file.path());
-  EXPECT_TRUE(db);
+  // Without a Db there is nothing to hand back, and reading one out of the failed result would be
+  // undefined. The exception fails the calling test with the reason and lets the others run.
+  if (!db) throw std::runtime_error("cannot connect to " + file.path() + ": " + db.error().text);
   return std::move(*db);
 }
 
@@ -149,6 +154,44 @@
                                         }));
 }
 
+// One save call with an event that is fixed except for its time. A refused save and an accepted one
+// of the same case therefore differ in the time alone.
+struct SaveCase {
+  const char* table;
+  const char* query;  // reads the row back, time first
+  util::Status (*save)(Db& db, std::uint64_t time);
+  Row rest;  // the cells expected after the time
+
+  int Columns() const { return static_cast<int>(rest.size()) + 1; }
+  Row RowAt(I time) const {
+    Row row{time};
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+  }
+};
+
+// The three save calls. The sizes of the disk event are all different, so that two swapped columns
+// would show.
+std::vector<SaveCase> SaveCases() {
+  return {
+      {"module_vardell_service_event", kServiceEventRow,
+       [](Db& db, std::uint64_t time) {
+         return db.SaveServiceEvent({time, 1, names::kNonwork, "s"});
+       },
+       {I(1), "NONWORK"s}},
+      {"module_vardell_disk_event", kDiskEventRow,
+       [](Db& db, std::uint64_t time) {
+         return db.SaveDiskEvent({time, names::kRateExcess, "/dev/sda1", "/", 1, 2, 3, 4});
+       },
+       {"/dev/sda1"s, "RATE_EXCESS"s, "/"s, I(1), I(2), I(3), I(4)}},
+      {"module_vardell_sys_stat", kSysStatRow,
+       [](Db& db, std::uint64_t time) {
+         return db.SaveSysStatEvent({time, names::kCpuUsage, 1.0f, 1});
+       },
+       {"CPU_USAGE"s, 1.0, I(1)}},
+  };
+}
+
 // Unlike a service id, which keeps its bits and may turn negative, a time above the signed range
 // must be rejected by all three calls.
 TEST(Inserts, TimeFromTwoToTheSixtyThreeOnIsRefusedAndNothingIsWritten) {
@@ -158,9 +201,10 @@
   // as -1 if it were cast.
   for (const std::uint64_t t : {kHighBit, kHighBit + 1, std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(t);
-    EXPECT_FALSE(db.SaveServiceEvent({t, 1, names::kNonwork, "s"}));
-    EXPECT_FALSE(db.SaveDiskEvent({t, names::kRateExcess, "/dev/sda1", "/", 1, 1, 1, 1}));
-    EXPECT_FALSE(db.SaveSysStatEvent({t, names::kCpuUsage, 1.0f, 1}));
+    for (const auto& c : SaveCases()) {
+      SCOPED_TRACE(c.table);
+      EXPECT_FALSE(c.save(db, t));
+    }
   }
   // Counting after all the refused saves shows that none of them left a partial or wrapped row.
   EXPECT_EQ(file.Count("module_vardell_service_event"), 0);
@@ -169,29 +213,40 @@
 
   // The largest time that fits is stored.
   const std::uint64_t last = kHighBit - 1;
-  // 2^63 - 1 is accepted through the same handle, so the earlier refusals did not disturb it, and
-  // each table now holds just this one row.
-  ASSERT_TRUE(db.SaveServiceEvent({last, 1, names::kNonwork, "s"}));
-  ASSERT_TRUE(db.SaveDiskEvent({last, names::kRateExcess, "/dev/sda1", std::nullopt, 1, 1, 1, 1}));
-  ASSERT_TRUE(db.SaveSysStatEvent({last, names::kCpuUsage, 1.0f, std::nullopt}));
-  EXPECT_EQ(file.Query("SELECT time FROM module_vardell_service_event", 1), Rows({{kI64Max}}));
-  EXPECT_EQ(file.Query("SELECT time FROM module_vardell_disk_event", 1), Rows({{kI64Max}}));
-  EXPECT_EQ(file.Query("SELECT time FROM module_vardell_sys_stat", 1), Rows({{kI64Max}}));
+  // 2^63 - 1 is accepted through the same handle, so the earlier refusals did not disturb it. The
+  // events are the refused ones but for the time, so nothing else in them was the reason. Each
+  // table now holds just this one row, with its other cells intact.
+  for (const auto& c : SaveCases()) {
+    SCOPED_TRACE(c.table);
+    auto saved = c.save(db, last);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(file.Query(c.query, c.Columns()), Rows({c.RowAt(kI64Max)}));
+  }
 }
 
 TEST(Inserts, MissingTableIsAnErrorWithSqlitesText) {
-  DbFile file;
-  // Dropped before connecting, so Connect has to succeed without this table and the error has to
-  // come from the save.
-  file.Exec("DROP TABLE module_vardell_sys_stat");
-  Db db = ConnectTo(file);
-  auto saved = db.SaveSysStatEvent({kT, names::kCpuUsage, 1.0f, std::nullopt});
-  ASSERT_FALSE(saved);
-  // Searches for SQLite's message inside the error, so any text around it may change freely.
-  EXPECT_NE(saved.error().text.find("no such table: module_vardell_sys_stat"), std::string::npos) << saved.error().text;
-  // The handle stays usable for the other tables.
-  EXPECT_TRUE(db.SaveServiceEvent({kT, 1, names::kNonwork, "s"}));
-  EXPECT_EQ(file.Count("module_vardell_service_event"), 1);
+  const std::vector<SaveCase> cases = SaveCases();
+  for (const auto& missing : cases) {
+    SCOPED_TRACE("without "s + missing.table);
+    // A new database for each case, so only one table is missing at a time.
+    DbFile file;
+    // Dropped before connecting, so Connect has to succeed without this table and the error has to
+    // come from the save.
+    file.Exec("DROP TABLE "s + missing.table);
+    Db db = ConnectTo(file);
+    auto saved = missing.save(db, kT);
+    ASSERT_FALSE(saved);
+    // Searches for SQLite's message inside the error, so any text around it may change freely.
+    EXPECT_NE(saved.error().text.find("no such table: "s + missing.table), std::string::npos) << saved.error().text;
+    // The handle stays usable for the other two tables, and each gets its own row.
+    for (const auto& other : cases) {
+      if (&other == &missing) continue;
+      SCOPED_TRACE(other.table);
+      auto stored = other.save(db, kT);
+      ASSERT_TRUE(stored) << stored.error().text;
+      EXPECT_EQ(file.Query(other.query, other.Columns()), Rows({other.RowAt(I(kT))}));
+    }
+  }
 }
 
 }  // namespace
